The code for a bud place spells out its rules by hand in several functions. Three functions each load a set wait into the timer with their own pool calls. Refilling the bud order is correct only if the caller has emptied it first. `Update` checks twice whether a bud is out, so its two states are hard to tell apart. This makes the waits and the cycle easy to break when someone changes them. Please rework these parts so that each rule is stated in one place and `Update` reads as two clear cases. Waits, bud order, use of random numbers and log lines must stay exactly as they are.

A bud place alternates between waiting for a bud and looking after the bud that is out. The waits come from a `cRandomPool` for the current level, and the buds come from the shuffled indices in `order_`. The results are correct today, so I am not fixing wrong behaviour. The weakness is that the rules behind these results are written out wherever they are needed, and one of them exists only as a comment addressed to callers.

The clearest repetition is in the waits. `SetHarvestWait`, `ForceHarvestWait` and `DropBudAndRestart` each fetch `timers_[levelIndex_]`, push a value and then call `Draw`. The push and the draw belong together: a pushed value without a draw only changes a later wait, and a draw without a push takes whatever the pool has next. Nothing in the three bodies says that they perform the same operation, and only `ForceHarvestWait` explains why it pushes twice.

I want one file-local function, `RestartWait`, that takes the timer, the seconds and the number of further waits of the same length. It pushes the value `repeats + 1` times and draws once. `SetHarvestWait` and `DropBudAndRestart` leave `repeats` at its default of 0, while `ForceHarvestWait` passes 1. The difference between the functions is then visible in their arguments instead of in the number of copied `PushNext` lines.

Take a pool whose queue still holds 3 and 7, and call `ForceHarvestWait(5.0f)`. Under the present lines the queue becomes 5, 5, 3, 7, and the draw takes the first 5 as the duration, sets elapsed to 0 and leaves 5, 3, 7. Under the new lines the loop runs for `i` equal to 0 and 1, so it also pushes 5 twice, and the single draw leaves the same 5, 3, 7. With `SetHarvestWait(0)` on that pool, both versions push one 0, draw it and leave 3, 7. The timer then counts as expired at once, because its duration of 0 is not above its elapsed time of 0.

The game's random generator needs care, because the pool shuffles with it and so does `RefillOrder`. `Draw` flips coins only when its queue is empty. `RestartWait` always pushes at least one value first, so its draw never refills the queue and flips no coin, exactly as today. If I replaced the push and draw with `SetSingle`, the pool would lose its other values, and later waits would no longer follow the level's harvest times. That rules out `SetSingle`, even though its name sounds suitable.

The second weakness is in `RefillOrder`. Its comment says that it adds to `order_` without clearing it and that callers have to make sure it is empty. `SetLevel` obeys by calling `order_.clear()`, but that line stands well before the refill, separated from it by the cycle size and the report about a short list. Someone who tidies `SetLevel` could easily take the clear for a leftover, or move it below the refill.

The consequence of breaking that precondition can be worked out. Suppose `cycleSize_` is 3, index 2 is left over in `order_`, and the flips are back, front, back. Under the present body the deque goes from 2 to 2, 0, then 1, 2, 0 and finally 1, 2, 0, 2, so the third bud would appear twice in one cycle. With the clear inside `RefillOrder`, the same flips give 1, 0, 2 whatever was left over. `SetLevel` avoids this today by clearing first, so the move removes a trap and changes no result.

I considered a helper that builds a new deque and returns it for assignment to `order_`. It would remove the precondition as well, but it constructs another container for every cycle, and `RefillOrder` would remain as a thin wrapper around it. Clearing at the top of the existing member is smaller and keeps the flips as they are: one `RandomFloat` per index, in index order, with a value above 0.5 sending the index to the back. The other call of `RefillOrder`, when a cycle ends, probably happens only with an empty deque, in which case the added clear does nothing there.

`DropBud` mixes two things: taking the bud off the plant and recording that the place is free. The three tag names also sit inside the loop header. I move hiding and tag removal into a small function, `TakeOff`, and the names into `kClickTags`. The place has to remove the tags itself, since a kind's `Hide` is not bound to clear all of them; the butterfly bud's `Hide`, for instance, is documented as clearing only `GameClick` among its tags. The order stays the same: `Hide` first, then the three tags, then `current_` becomes -1.

`Update` is harder to read than its job requires. It handles the waiting case first and returns. Then it may set `current_` to -1 and tests `current_` again to find out whether it just did that. The second test is really the question whether the bud is still ripe. I turn the function around so that a bud that is out is handled in one block: a ripe bud is updated, any other is forgotten, and the function returns. What remains below that block is the wait.

One detail must survive this. When the bud has been collected and `Update(0.1f)` runs, the present code sets `current_` to -1 and ends without advancing the timer. The new block does the same and returns, so the wait starts to run on the following update. If the function fell through to the wait instead, the place would gain one frame, and with a wait of 0 the next bud would ripen one update too early. I state this in a comment, because the early return could otherwise look accidental.

The waiting half keeps its check before its advance. With a duration of 8, an elapsed time of 7.75 and a `dt` of 0.5, the timer is not expired, so it advances to 8.25 and nothing ripens. The update after that finds it expired and calls `RipenNext`. Both versions give this sequence. The planted flower sets the first place's wait from a stored charge and drops its buds through these functions, so their signatures and meaning stay as they are.

Existing tests should pass unchanged. Tests worth having would check the queue and duration after `ForceHarvestWait`, and that a second `SetLevel` in the middle of a cycle leaves each index in `GetOrder` exactly once. A seeded generator should give the same order as before, the three click tags should be gone after `DropBud`, and the update that forgets a collected bud should leave the timer's elapsed time untouched. These are the points that a later change to the shared code could disturb.

@@ -10,6 +10,29 @@
 
 #include "engine/core/log.h"
 #include "game/garden/actions/garden_objects.h"
+
+namespace {
+
+// The action tags through which the player reaches a ripe bud.
+constexpr const char* kClickTags[] = {"GameClick", "CollectHarvest", "HintClickMe"};
+
+// Starts the timer again from 0 with a wait of exactly that many seconds, in place of the one it
+// had. The next `repeats` draws give the same length; the draws after those go on through the
+// pool's queue where it stood. The queue is never empty at the draw, so no coin is flipped here.
+void RestartWait(cRandomPool& timer, float seconds, int repeats = 0) {
+  // The draw uses up one of the pushed values; the others stay queued for the draws in RipenNext.
+  for (int i = 0; i <= repeats; ++i) timer.PushNext(seconds);
+  timer.Draw();
+}
+
+// Takes the bud off the plant. A kind's Hide need not remove every click tag, so all of them are
+// removed here.
+void TakeOff(aBud& bud) {
+  bud.Hide();
+  for (const char* tag : kClickTags) bud.RemoveActionTag(TString(tag));
+}
+
+}  // namespace
 
 cBudPlace::cBudPlace() = default;
 
@@ -35,7 +58,6 @@
   const int clamped = std::clamp(levelNumber, 1, kLevels);
   if (clamped != levelNumber) LogPrintf("buds: level %d taken as %d", levelNumber, clamped);
   levelIndex_ = clamped - 1;
-  order_.clear();
   // A list shorter than the level would index past its end: only the buds
   // that exist take part.
   cycleSize_ = std::min(clamped, static_cast<int>(buds_.size()));
@@ -44,6 +66,7 @@
     LogPrintf("buds: a bud place with %d buds at level %d grows only those", static_cast<int>(buds_.size()),
               clamped);
   }
+  // The new cycle replaces what was left of the old one; a bud that is out stays out.
   RefillOrder();
   for (const std::unique_ptr<aBud>& bud : buds_) {
     bud->SetFlip(flip);
@@ -51,10 +74,11 @@
   }
 }
 
-// Adds to order_ without clearing it, so callers make sure it is empty. With three buds and the
-// flips back, front, back it grows from 0 to 1, 0 and then 1, 0, 2; the last index always lands at
-// one of the ends.
+// Starts a new cycle with one coin flip per index; whatever order_ still held is dropped, so that
+// no index can be in a cycle twice. With three buds and the flips back, front, back it grows from 0
+// to 1, 0 and then 1, 0, 2; the last index always lands at one of the ends.
 void cBudPlace::RefillOrder() {
+  order_.clear();
   TMersenneTwister& random = GetGameRandom();
   for (int i = 0; i < cycleSize_; ++i) {
     if (random.RandomFloat() > 0.5f)
@@ -69,34 +93,25 @@
 }
 
 void cBudPlace::SetHarvestWait(int seconds) {
-  cRandomPool& timer = timers_[levelIndex_];
-  timer.PushNext(static_cast<float>(seconds));
-  timer.Draw();
+  RestartWait(timers_[levelIndex_], static_cast<float>(seconds));
 }
 
 void cBudPlace::ForceHarvestWait(float seconds) {
-  cRandomPool& timer = timers_[levelIndex_];
-  timer.PushNext(seconds);
-  // The draw below uses up the first of the two values; the second stays queued for the draw in
-  // RipenNext.
-  timer.PushNext(seconds);
-  timer.Draw();
+  // The running wait and one more.
+  RestartWait(timers_[levelIndex_], seconds, 1);
 }
 
 void cBudPlace::DropBud() {
   if (current_ < 0) return;
-  aBud& bud = *buds_[current_];
-  bud.Hide();
-  for (const char* tag : {"GameClick", "CollectHarvest", "HintClickMe"}) bud.RemoveActionTag(TString(tag));
+  TakeOff(*buds_[current_]);
   current_ = -1;
 }
 
 void cBudPlace::DropBudAndRestart() {
   if (current_ < 0) return;
   DropBud();
-  cRandomPool& timer = timers_[levelIndex_];
-  timer.PushNext(0.0f);
-  timer.Draw();
+  // A wait of 0 has run out from the start, so the next update ripens the next bud.
+  RestartWait(timers_[levelIndex_], 0.0f);
 }
 
 void cBudPlace::RipenNext() {
@@ -111,16 +126,21 @@
 }
 
 void cBudPlace::Update(float dt) {
-  if (current_ < 0) {
-    cRandomPool& timer = timers_[levelIndex_];
-    // Checked before the timer advances, so a bud ripens on the update after the one in which its
-    // wait ran out.
-    if (timer.IsExpired())
-      RipenNext();
+  if (current_ >= 0) {
+    aBud& bud = *buds_[current_];
+    // The update that finds the bud gone only frees the place; the wait runs from the next update
+    // on.
+    if (bud.IsRipe())
+      bud.Update(dt);
     else
-      timer.Advance(dt);
+      current_ = -1;
     return;
   }
-  if (!buds_[current_]->IsRipe()) current_ = -1;
-  if (current_ >= 0) buds_[current_]->Update(dt);
+  cRandomPool& timer = timers_[levelIndex_];
+  // Checked before the timer advances, so a bud ripens on the update after the one in which its
+  // wait ran out.
+  if (timer.IsExpired())
+    RipenNext();
+  else
+    timer.Advance(dt);
 }
